A descriptor of this process is only recognised when the name spells out one of a few known folders. If fds is a symbolic link to /dev/fd, then fds/1 is not taken as descriptor 1. Neither is a name below the folder of one of our own threads, such as /proc/self/task/TID/fd/1. Such a name is treated as an ordinary link, so output can go to the wrong place. Please recognise numbered descriptors reached through linked folders or an existing thread folder, and keep the answers for the spellings already known.

DescriptorNamed decides by text alone. It compares the name with /dev/stdin, /dev/stdout and /dev/stderr, then tests whether it begins with /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ or the same folder spelled with the process number. If none of these match, the result is -1. This works for the usual spellings, but it says nothing about where the folder part of the name really leads.

Suppose the working folder is /home/work and fds in it is a symbolic link to /dev/fd. For fds/1 the compared text is /home/work/fds/1, which equals none of the three device names and starts with none of the four prefixes, so the answer is -1, although the system resolves that name to our descriptor 1. The name /proc/self/task/4243/fd/2, where 4243 is one of our threads, fails in the same way: its text goes on with task where the prefix wants fd.

The wrong answer matters most in FollowLinks. An entry in a descriptor folder under /proc is itself a link, so lstat reports one and the loop relies on DescriptorNamed(at) to stop there. With -1 it does not stop, and it treats the entry as any other link. The comment beside that check already says why this is bad: what the entry points to is no name to write to. If descriptor 1 is a pipe, the link text is something like pipe:[4711], which is no usable path. If it is a regular file, that file would probably be replaced instead of being written through the open descriptor.

I could add more prefixes to the loop, but a link can have any name, so no list covers it. I could also canonicalize the complete name, but that would follow the descriptor entry too and lose the number I am after. The right split is to resolve only the parent folder and keep the last component as it is. That is what DescriptorBehindFolder does, with std::filesystem::canonical on parent_path().

The text comparison stays first and the new lookup replaces only the final return -1. Every name that gets a number today therefore gets the same number without touching the file system. A name that matches one of the four prefixes but does not end in a plain number also still returns from inside the loop. Only names that fell through to the end can get a different answer. FollowLinks needs no new code, because it already asks DescriptorNamed at each link; I only extend its comment so that it covers the linked folder.

Once the folder is canonical, few spellings are left to compare. /proc/self becomes /proc/ followed by the process number, and /proc/thread-self becomes that folder followed by task and the thread number. HoldsDescriptors therefore accepts the process folder followed by /fd, or by /task/, one component and /fd. It also accepts /dev/fd, for systems where that is a folder of its own and not a link into /proc. I accept the thread folders because threads of a process normally share one descriptor table. The process folder is now needed in two functions, so ProcessFolder builds it for both.

The prefix test on the process folder needs care with numbers. For process 42, the folder /proc/423/fd also begins with /proc/42, but what remains is 3/fd, which is neither /fd nor the start of /task/, so it is refused. A thread folder that does not exist makes canonical fail, the error code is set and the answer stays -1. That is why I leave the thread form out of the text comparison, which would accept any number there.

I check the last component before looking at the disk. In these folders only a number names a descriptor, so a name such as out.png returns -1 without a call to canonical. A numeric name in an ordinary folder, such as out/1, costs one lookup and still gives -1, because the canonical folder is not one of ours. I pass absolute and not the normalized name, since removing ".." as text after a linked folder would give a different folder from the one the system reaches.

With process number 4242, fds/1 now gives the number 1 from its last component, the folder resolves to /proc/4242/fd, the remainder is /fd, and the result is 1 where it was -1. For /proc/self/task/4243/fd/2 the folder resolves to /proc/4242/task/4243/fd. The part up to the slash after 4243 is dropped, /fd remains, and the result is 2 where it was -1.

The tests already compare DescriptorNamed with an expected number for a table of names. A new test should create a temporary link to /dev/fd and expect 1 for the entry 1 below it, and expect -1 for 1 below a plain folder. It should also expect 1 for the existing thread's folder, -1 for a thread folder that does not exist, and check that a link to the linked entry ends as kDescriptor.

@@ -1,8 +1,9 @@
 /*
  * Sorts a target name into one of three ends: a descriptor of this process, a node written in
  * place, or a file to replace. The name is tested as a descriptor before its links are followed
- * and again where they end, so a link to /dev/stdout counts as descriptor 1. Nothing is opened
- * here, so the answer holds for the moment of the call.
+ * and again where they end, so a link to /dev/stdout counts as descriptor 1. Links among its
+ * folders count too: where fds links to /dev/fd, fds/1 is descriptor 1. Nothing is opened here,
+ * so the answer holds for the moment of the call.
  */
 #include "Destination.h"
 
@@ -32,6 +33,41 @@
   return ec == std::errc() && end == digits.data() + digits.size() && n >= 0 ? n : -1;
 }
 
+// This process's folder in /proc by its number, which is where /proc/self leads.
+std::string ProcessFolder() {
+  return "/proc/" + std::to_string(::getpid());
+}
+
+// Whether a folder holds this process's descriptors. The name has to be the one reached through
+// all links, so /proc/self and /proc/thread-self do not stand in it any more.
+bool HoldsDescriptors(std::string_view folder) {
+  // Where /dev/fd is a folder of its own and not a link into /proc.
+  if (folder == "/dev/fd") return true;
+  const std::string process = ProcessFolder();
+  if (folder.substr(0, process.size()) != process) return false;
+  std::string_view rest = folder.substr(process.size());
+  // The threads share the descriptors, so task/TID/fd (where /proc/thread-self/fd leads) is as
+  // good as fd.
+  constexpr std::string_view kTask = "/task/";
+  if (rest.substr(0, kTask.size()) == kTask) {
+    const std::size_t slash = rest.find('/', kTask.size());
+    if (slash == std::string_view::npos) return false;
+    rest.remove_prefix(slash);
+  }
+  return rest == "/fd";
+}
+
+// The descriptor a name stands for once the links among its folders are followed, or -1. The
+// last part is not followed: it is the number asked for.
+int DescriptorBehindFolder(const std::filesystem::path& name) {
+  // Only a number names a descriptor in such a folder; any other name needs no look at the disk.
+  const int fd = DescriptorNumber(name.filename().string());
+  if (fd < 0) return -1;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), ec);
+  return !ec && HoldsDescriptors(folder.string()) ? fd : -1;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path, const std::string& shown) {
@@ -39,8 +75,8 @@
   for (int nLinks = 0;; ++nLinks) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    // The descriptor's own name (/proc/self/fd/1 is a link as well) is not
-    // followed: what it points to is no name to write to.
+    // The descriptor's own name (/proc/self/fd/1 is a link as well, and so is fds/1 where fds
+    // links to /dev/fd) is not followed: what it points to is no name to write to.
     if (DescriptorNamed(at) >= 0) return at;
     // Forty links are followed and the next one throws. Reading a grown link again counts as a
     // step too, so the loop ends even if the link keeps changing.
@@ -70,14 +106,16 @@
   if (name == "/dev/stdin") return 0;
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
-  const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  const std::string self = ProcessFolder() + "/fd/";
   for (const std::string_view folder : {std::string_view("/dev/fd/"),
                                         std::string_view("/proc/self/fd/"),
                                         std::string_view("/proc/thread-self/fd/"),
                                         std::string_view(self)})
     if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0)
       return DescriptorNumber(std::string_view(name).substr(folder.size()));
-  return -1;
+  // No known spelling, but the folder may still lead to one through links. Not the normalized
+  // name: ".." after a linked folder leads out of the folder the link ends in.
+  return DescriptorBehindFolder(absolute);
 }
 
 Destination DestinationOf(const std::string& target) {
